The update check tests cover silent checks and the checks a user starts, but no test runs both kinds on one frame. A frame that kept treating a check as silent after the start-up check would go unnoticed, and so would one that applied a silent check's remembered Cancel, or a switched-off permission, to a check the user asked for. We want tests showing that the user's own check still runs, reports a failure in a message and offers the download page, and that later silent checks stay quiet.

CheckForUpdates takes a Silent argument, and the two modes promise different things. A silent check runs only when it is allowed, and it reports a newer version through a question that the user can switch off per program version. A check the user asked for reports every result in the status line and in one message. One frame serves both modes, and it holds the mode in a member while the request is under way. That makes the change from one mode to the other the place where a mistake would be easy to make.

The present lines stop just before that change. The failure test ends once its silent check has left Dialogs.Requests and Dialogs.AskOnceRequests empty. The newer-version test ends by stating that a silent check shows no other message. If the frame carried the silent mode over into the next check, both tests would still pass, and a user who asks for a check that fails would get no message at all.

I take the failure case first, because it is the simplest. With the server answering 500, the present lines expect the status text " web updates: The update server answered with the error 500." and no message, and then the test is over. With the new lines the same frame runs a check with Silent false, and the test expects exactly one message with the text "The update server answered with the error 500." A frame stuck in silent mode would leave the count at 0 and fail there. A further silent check must then keep the count at 1, so a frame stuck in the other mode would be caught at 2.

The newer-version case adds the remembered answer. At the end of the present test Opened holds 2 addresses, and the last silent check has asked under the key for 1.3.1. I continue from there with a Cancel that ticks the box, which brings the ask-once questions to 4 and leaves Opened at 2. Next comes the user's own check, answered with OK. It must put the question as a plain message with OK and Cancel, leave the ask-once count at 4 and bring Opened to 3.

For the address itself I compare Opened.last() with Opened.first() instead of writing the page out again. Every description the server sends in this test names the same page, so the two entries have to be equal. After that, one more silent check pins the other direction: an OK in the user's check must not bring the switched-off question back. The counts therefore stay at 4 questions, 1 message and 3 opened pages.

The permission needs a test of its own, because it has to be set before the frame exists. AllowChecks writes "y" to the "Allow" setting, and a frame reads its settings when it is made. The new test therefore writes "n" after AllowChecks and before it constructs the frame. A silent check must then leave Busy() false and show nothing, while a check with Silent false must reach the server and report its 404.

For the silent half of that test I call CheckForUpdates directly and look at Busy(). RunCheck answers whether CheckDone arrived, and I have no firm statement on whether a refused check emits CheckDone. I do not want the test to depend on that. A started check is busy until its reply has been handled by the event loop, so Busy() right after the call is a sufficient sign. The list of requested paths gives a second one: after the user's check it must hold Path130 once, and nothing else.

The same test also reads "Allow" back and expects "n". Asking for one check by hand is not consent to automatic ones, so the setting has to survive it. I answer with 404 here because the subject is whether the check runs, not what the description says, and an error answer needs no description at all.

I considered making a silent call while a user's check is still running, next to the existing test for one check at a time. The documented rule is that a check starts unless one runs, but it does not say explicitly which mode the running check keeps. That expectation would be a guess, so I leave it out. I also prefer extending the two existing tests to writing separate ones, because the state left by their silent checks is exactly the starting point I need.

The helpers already in use are enough: RunCheck, AllowChecks, Setting, WriteToRegistry and the scripted dialogs, so no include is needed. The existing expectations stay as they are, since the continuation comes after them and their counts are not affected. The comment at the top and the one above Path130 should mention that the two kinds of check take turns on one frame, because a reader would otherwise wonder why a test about silent checks starts a loud one.

@@ -1,6 +1,7 @@
 // The update check against a local HTTPS server: each kind of answer gives its status text and its one
 // message, a newer version asks (once per program version when the check is silent), and a check writes
-// nothing to disk but the question's remembered answer.
+// nothing to disk but the question's remembered answer. A check the user asks for runs and reports even
+// where silent checks are switched off or their question is.
 #include "WebUpdateTestSupport.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,9 @@
 // addresses in Opened. AllowChecks is given the server's base address before a check starts, and
 // then RunCheck or a local event loop waits for its end. The running version, 1.3.0 at first,
 // appears in the requested path with underscores for its dots and in the key of the remembered
-// question. The table test also compares the settings and the files on disk before and after each
+// question. In some tests silent checks and the user's own take turns on one frame, which has to tell
+// them apart anew at each check. The table test also compares the settings and the files on disk
+// before and after each
 // check.
 const QByteArray Path130 = "/Update/UpdateInfo1_3_0.INF";
 
@@ -239,6 +242,26 @@
     EXPECT_EQ(server.Paths.last(), QByteArray("/Update/UpdateInfo1_3_1.INF"));
     EXPECT_EQ(Opened.size(), 2);
     EXPECT_TRUE(Dialogs.Requests.empty()) << "a silent check shows no other message";
+
+    // Cancel, remembered for 1.3.1 too: from here on silent checks of this version ask nothing.
+    Dialogs.Press(mbCancel, true);
+    ASSERT_TRUE(RunCheck(frame, true));
+    ASSERT_EQ(Dialogs.AskOnceRequests.size(), 4u);
+    EXPECT_EQ(Opened.size(), 2);
+    // The user's own check asks all the same, as a plain message, and OK opens the same page.
+    Dialogs.Press(mbOK);
+    ASSERT_TRUE(RunCheck(frame, false));
+    EXPECT_EQ(Dialogs.AskOnceRequests.size(), 4u);
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Dialogs.Requests[0].Message, question);
+    EXPECT_EQ(Dialogs.Requests[0].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+    ASSERT_EQ(Opened.size(), 3);
+    EXPECT_EQ(Opened.last(), Opened.first());
+    // That OK does not bring the switched-off question back.
+    ASSERT_TRUE(RunCheck(frame, true));
+    EXPECT_EQ(Dialogs.AskOnceRequests.size(), 4u);
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Opened.size(), 3);
 }
 
 TEST_F(UpdateCheck, SilentCheckShowsFailuresInTheStatusLineOnly)
@@ -253,6 +276,14 @@
     EXPECT_EQ(frame.Panel1->text(), QStringLiteral(" web updates: The update server answered with the error 500."));
     EXPECT_TRUE(Dialogs.Requests.empty());
     EXPECT_TRUE(Dialogs.AskOnceRequests.empty());
+
+    // The user's own check on the same frame gives the same failure in a message as well.
+    ASSERT_TRUE(RunCheck(frame, false));
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Dialogs.Requests[0].Message, QStringLiteral("The update server answered with the error 500."));
+    // The next silent check is quiet again.
+    ASSERT_TRUE(RunCheck(frame, true));
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
 }
 
 TEST_F(UpdateCheck, OneCheckAtATime)
@@ -287,5 +318,27 @@
     EXPECT_LE(server.Paths.size(), 1);
 }
 
+TEST_F(UpdateCheck, UserCheckRunsWhereSilentChecksAreSwitchedOff)
+{
+    ASSERT_TRUE(ServerIdentity().Error.isEmpty()) << ServerIdentity().Error.toStdString();
+    TUpdateServer server([](const QByteArray&) { return TUpdateServer::Reply(404, "not here"); });
+    AllowChecks(server.Base());
+    // AllowChecks has written "y". The frame reads the setting when it is made, so "n" comes first.
+    WriteToRegistry(QStringLiteral("WebUpdate"), QStringLiteral("Allow"), QStringLiteral("n"));
+    TfraWebUpdate frame;
+
+    // Called directly and not through RunCheck, since no end is expected of a check that never starts.
+    frame.CheckForUpdates(true);
+    EXPECT_FALSE(frame.Busy());
+    EXPECT_TRUE(Dialogs.Requests.empty());
+
+    ASSERT_TRUE(RunCheck(frame, false));
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Dialogs.Requests[0].Message, QStringLiteral("The update server answered with the error 404."));
+    // One request in all: the user's. Asking once by hand does not allow the silent checks.
+    EXPECT_EQ(server.Paths, QList<QByteArray>{Path130});
+    EXPECT_EQ(Setting("Allow"), QStringLiteral("n"));
+}
+
 }  // namespace
 }  // namespace brs::test
